When the title display shortens a long main text, the cut can fall between a letter and the combining mark that belongs to it. A title stored in decomposed form then loses the accent on the last letter before the dots, and a Japanese syllable can lose its voicing mark and turn into a different syllable. The shortened title should keep the combining marks of the last character it shows, including when that is the first character of the title. The text shown for titles without combining marks, and for lines that fit whole, must stay as it is today.

ChooseTextStripLine shortens the main text by growing a prefix until the bracketed line measures kTextStripLimit or more, or until the prefix covers the whole main text. Both the first prefix and every later step come from CharacterLength, which gives the bytes of one UTF-8 character. A sequence of bytes is therefore kept together, but nothing relates one character to the next.

That is not enough for decomposed text. There, an accented letter is two characters: the plain letter, then a combining mark such as U+0301. The loop measures the line after the letter alone. If the line has reached the limit at that point, the function returns and the mark is left out. In a proportional font a mark probably adds little or no width of its own, so the letter that brings the line to the limit will usually do so without its mark. The loss is therefore the normal result whenever the last kept letter is decomposed.

Take the assumption in the loop's comment, 10 pixels per character and a second text of "AB", so that the fixed part takes 80. Let the main text be "abcdefghije", then U+0301, then "xyz". The whole bracketed line has 20 characters and measures 200, so it is shortened. Today the prefix grows to 11 characters, the line measures 190, and the result is "abcdefghije... [AB]" with a bare e. With marks kept, the prefix of 10 characters measures 180, the next step takes the e and its mark together, and the line returned at 200 has the accent before the dots. If the mark measured 0 instead, the new line would measure 190, the same as the bare one.

The first prefix needs the same treatment. Suppose the main text is U+304B U+3099 U+304D U+3099, two voiced kana in decomposed form, and the second text is "ABCDEFGHIJKL". At 10 pixels per character the whole line measures 190, so it is shortened. The fixed part is 180, and today the single character U+304B brings the line to 190 and ends the search. The display then shows the unvoiced syllable, which is a different sound. Starting from U+304B with U+3099 gives 200 and the right syllable.

I want the grouping in a new helper, MarkedCharacterLength, which takes one character through CharacterLength and then continues over any marks behind it. I prefer this to teaching CharacterLength about marks, because decoding a mark itself needs the length of a single character. Both places in ChooseTextStripLine then call the new helper, and the loop keeps its shape and its two stop conditions.

Another way would be to leave the search alone and append the following marks just before returning. That returns a line that was never measured, and it needs a second piece of logic at the exit. When the step itself is the letter with its marks, each candidate line is measured exactly as it would be drawn, and the first one at or above the limit is returned as before.

To recognise a mark I need its code point, so a small CodePointAt decodes the character whose length CharacterLength has already determined. For a one-byte result it returns the byte's value. That is at most 0xFF and below the first range, which starts at U+0300, so ASCII and stray bytes are never taken for marks. For longer characters the lead byte keeps 5, 4 or 3 low bits for 2, 3 or 4 bytes, which is 0x7F shifted right by the length.

The standard library offers no dependable test for this, because character classification there depends on the locale. A short table of ranges is enough: the Unicode blocks for combining diacritical marks and half marks, plus the two combining kana voicing marks. Marks that belong to particular scripts outside those ranges are still separate characters. Full grapheme segmentation would need far larger tables than a title display justifies.

Several marks in a row are all taken in, since the helper loops until it meets something else or the end of the text. It checks the end before it decodes, so a mark as the last character is safe. A main text that begins with a mark still moves forward, because the first character is always counted, whatever it is. An empty main text keeps its prefix of 0 and never reaches the helper. Without marks, the helper returns exactly what CharacterLength returns, so those titles get the same line as now.

The one visible difference is that a shortened line may hold marks beyond the shortest prefix that reaches the limit. The description of ChooseTextStripLine in its header speaks of that shortest prefix, so its wording deserves a follow-up. Tests should pin down the two examples above, a letter with two marks, and a long title without marks that still stops at 11 characters. The program's own "No file played" strip has an empty second text and is never shortened, so it is unaffected.

@@ -2,6 +2,7 @@
  * Draws the title display's line of text into a new bitmap. MakeTextStrip measures with the
  * strip's font, lets ChooseTextStripLine pick the wording, then draws a shadow and the text over
  * it. The width function is passed in, so the choice of wording does not depend on a real font.
+ * A main text that is shortened keeps the combining marks of the last character shown.
  */
 #include "skin/text_strip.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at `at` (a stray byte counts as one character).
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, as in a title stored in decomposed form.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Bytes of the UTF-8 character that starts at `at` (a stray byte counts as one character, and so
+// does a combining mark).
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 0xC3 means 2 bytes, 0xE2 means 3. A sequence cut off by the
@@ -28,6 +45,40 @@
         }
     }
     return length;
+}
+
+// Code point of the UTF-8 character at `at`. One byte, stray or not, gives its own value, which
+// is below every range of marks.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; the others hold 6.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsCombiningMark(char32_t point) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes of the character at `at` together with the combining marks that follow it.
+std::size_t MarkedCharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + CharacterLength(text, at);
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) {
+        end += CharacterLength(text, end);
+    }
+    return end - at;
 }
 
 std::string Bracketed(std::string_view main, std::string_view joiner, std::string_view second) {
@@ -55,16 +106,17 @@
     }
     // An empty main text has no first byte to read; its prefix of 0 ends the loop on the first
     // pass.
-    std::size_t prefix = main.empty() ? 0 : CharacterLength(main, 0);
+    std::size_t prefix = main.empty() ? 0 : MarkedCharacterLength(main, 0);
     for (;;) {
         // If each character measured 10 pixels and second were "AB", the fixed part would take 80,
-        // so a long main text would stop at 11 characters, where the line reaches 190.
+        // so a long main text without marks would stop at 11 characters, where the line reaches
+        // 190. Marks on the eleventh would be taken in with it.
         line = Bracketed(main.substr(0, prefix), "... [", second);
         // The whole main text ends the search even where a font would measure it narrower.
         if (width(line) >= kTextStripLimit || prefix >= main.size()) {
             return line;
         }
-        prefix += CharacterLength(main, prefix);
+        prefix += MarkedCharacterLength(main, prefix);
     }
 }
 
